The connection log leaves the user to work out what happened. When a port does not open, it gives an error number and the system's text, but no advice for common causes such as a missing or occupied port, and it does not say when the opening is tried again. The evaluation lists True and False for every device kind, yet it does not state which of two controllers the program works with, or that the choice of the second one was dropped because it kept silent. The log should state these outcomes in plain Polish, with the existing texts and connection behaviour unchanged.

The connection log is where the user learns how an attempt to connect went, and today it reports raw facts without the conclusion. There are two moments where this matters: the port that does not open, and the evaluation of the devices that answered. In both, the code already holds everything needed for a plain sentence, so I only have to put it into words.

On a failed opening, StartAfterPortOpen logs "Nie można otworzyć portu, Error: %1 (%2)" with the number and the text from TCommPort::ErrorToStr. Its second parameter, the port name, is declared without a name and so goes unused, although both callers of the function pass one. The user therefore sees a number and a system phrase, but not which port it concerns or what to try. After that, an asynchronous port that has an opened name is reopened without any word in the log.

In the evaluation, LogDeviceKinds prints each device kind with True or False and then the OBD module. When Master and Slave are both True, the table does not tell which of them the program talks to. That decision is made in EvaluateConnection: without a slave the first controller is selected, with only a slave the second, and with both the remembered choice wins. The result is stored in FSelectedController but does not appear among the lines printed there.

There is a less obvious case in the same assignment. FRememberedChoice is overwritten with selected, so a user who had chosen controller 2 is moved to controller 1 as soon as an evaluation runs without an answer from the slave. This also happens when nothing answers at all, because slave is false then too. I keep that rule, since changing the selection is a different decision, but the user should be told when the choice is dropped.

For the opening I add OpenAdvice, which turns the result code into a line for the causes a user can act on. Codes 2, 3 and 1167 mean that the port is not there, and codes 5 and 32 mean that it is in use or not permitted. The existing constant OperationAborted is 995, which is the Win32 number for that error, so I read the other codes in the same numbering. Whether every kind of port reports these exact numbers for the same causes still has to be checked. Any other code gives an empty string, and then the log shows only what it shows today.

I keep the error line exactly as it is and put the advice on a line of its own. Inserting the port name into the existing message would be shorter, but it would change a text that somebody may search for or that a test may compare. The separate line carries the name instead. If the name is empty, the line starts with "Port:", so no stray space is left before the colon.

Take PortName "COM3" and Result 5 as an example. Under the present lines the log gets one red line with "Error: 5" and the system's text. Under the new lines that same red line is followed by a black one: "Port COM3: jest zajęty albo niedostępny - zamknij program, który go używa, lub sprawdź uprawnienia". With Result 995 the function still returns before any of this, so an aborted opening stays silent.

The retry notice goes inside the existing condition, directly before Link->ReOpen(). It therefore appears exactly when that call is made: for a port that is not opened synchronously and that has an opened name. Logging it after the call would be worse, because events of the new opening could reach the log first. A port that fails repeatedly will repeat the notice, but the error line is repeated in that situation already.

For the evaluation I add Conclude, a function over a small TAnswers structure that returns a sentence and a warning flag. I could have written the branches directly into LogDeviceKinds, but a function that sees only the answers keeps the decision about wording apart from the printing. It also makes it easy to see that every combination ends in some sentence. The structure is filled by member assignments with named fields, because five flags in a row in a braced list are easy to swap by mistake.

The sentences follow the selection rule. Without an identified controller, the conclusion names either the lone OBD module or the complete lack of an answer. With a slave and a first controller, it names both and says which one is in use. A slave alone and a master alone are each reported as a warning, because their partner is silent. A Standard controller gets a plain statement, and an identified controller with none of these three flags still gets a neutral sentence, so the log does not claim a kind that is unknown.

I use red for the warnings and black for the rest. A lone OBD module is not marked as a warning, since the program has an event of its own for that setup and so probably treats it as a legitimate one. For a master without its slave the text suggests connecting again if a slave is fitted. The second controller is probably asked with fewer tries than the first, so a single lost answer may be enough to hide it.

Suppose Master and Slave both answer and FRememberedChoice is 2. The present log shows True on both lines and leaves the user guessing. The new log adds "Odpowiedziały sterowniki Master i Slave - program pracuje ze sterownikiem Slave". If the slave then misses the next evaluation, selected becomes 1. The log says that only Master answered, and a further red line says that the choice returns to the first controller.

That last line needs the old value of FRememberedChoice, so I compute choiceLost before the assignment and log after LogDeviceKinds, where it reads as a consequence of the table. LogDeviceKinds takes no parameter, and giving it one would mean changing the class declaration for the sake of a single line. I do not report the opposite move, from controller 1 to 2, as a lost choice: 1 may simply be the starting value, and the conclusion about the lone slave covers that case anyway.

Tests should pin the advice for codes 2 and 5, its absence for an unrelated code, and the silence on 995. For the evaluation they should cover both controllers with each remembered choice, each controller alone, the lone OBD module and no answer, and check that the lost choice is reported only when it was 2. FSelectedController, the events and the existing log texts do not depend on the new code. A test that compares the complete log line by line would notice the additional lines, so that has to be checked before this goes in.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t OperationAborted = 995;
+// Results of a failed opening that the user can do something about.
+constexpr std::uint32_t FileNotFound = 2;
+constexpr std::uint32_t PathNotFound = 3;
+constexpr std::uint32_t AccessDenied = 5;
+constexpr std::uint32_t SharingViolation = 32;
+constexpr std::uint32_t DeviceNotConnected = 1167;
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint32_t Blue = 0xFF0000;
 constexpr std::uint32_t Black = 0;
@@ -21,6 +27,74 @@
 QString TrueFalse(bool Value)
 {
     return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the user can do about a port that did not open; empty for an error
+// that only the system's own text explains.
+QString OpenAdvice(const QString& PortName, std::uint32_t Result)
+{
+    QString advice;
+    switch (Result) {
+    case FileNotFound:
+    case PathNotFound:
+    case DeviceNotConnected:
+        advice = QStringLiteral("nie znaleziono go - podłącz interfejs lub wybierz inny port");
+        break;
+    case AccessDenied:
+    case SharingViolation:
+        advice = QStringLiteral(
+            "jest zajęty albo niedostępny - zamknij program, który go używa, lub sprawdź uprawnienia");
+        break;
+    default:
+        return QString();
+    }
+    QString text = QStringLiteral("Port");
+    if (!PortName.isEmpty())
+        text += QLatin1Char(' ') + PortName;
+    text += QStringLiteral(": ");
+    text += advice;
+    return text;
+}
+
+// Who answered the identification, and the controller selected by it.
+struct TAnswers {
+    bool Identified = false;
+    bool Standard = false;
+    bool Master = false;
+    bool Slave = false;
+    bool ObdModule = false;
+    std::int32_t Selected = 1;
+};
+
+// The evaluation in one sentence; a warning when a device that should have
+// answered kept silent.
+struct TConclusion {
+    QString Text;
+    bool Warning = false;
+};
+
+TConclusion Conclude(const TAnswers& Answers)
+{
+    if (!Answers.Identified) {
+        if (Answers.ObdModule)
+            return { QStringLiteral("Odpowiedział tylko moduł OBD, bez sterownika"), false };
+        return { QStringLiteral("Brak odpowiedzi - sprawdź zapłon, zasilanie sterownika i przewód interfejsu"), true };
+    }
+    if (Answers.Slave && (Answers.Master || Answers.Standard)) {
+        const QString first = Answers.Master ? QStringLiteral("Master") : QStringLiteral("Standard");
+        const QString used = Answers.Selected == 2 ? QStringLiteral("Slave") : first;
+        return { QStringLiteral("Odpowiedziały sterowniki %1 i Slave - program pracuje ze sterownikiem %2")
+                     .arg(first, used),
+            false };
+    }
+    if (Answers.Slave)
+        return { QStringLiteral("Odpowiedział tylko sterownik Slave - pierwszy sterownik milczy"), true };
+    if (Answers.Master)
+        return { QStringLiteral("Odpowiedział tylko sterownik Master - jeśli jest zamontowany Slave, połącz ponownie"),
+            true };
+    if (Answers.Standard)
+        return { QStringLiteral("Odpowiedział sterownik Standard"), false };
+    return { QStringLiteral("Odpowiedział sterownik nieustalonego rodzaju"), false };
 }
 
 } // namespace
@@ -35,7 +109,7 @@
         FLink->Open();
 }
 
-void TSterownik::StartAfterPortOpen(TMorvConnection* Link, const QString&, std::uint32_t Result)
+void TSterownik::StartAfterPortOpen(TMorvConnection* Link, const QString& PortName, std::uint32_t Result)
 {
     SetLinkResult(Result != 0 ? 1 : 6, false);
     if (Result == 0) {
@@ -47,13 +121,20 @@
     }
     if (Result == OperationAborted)
         return;
-    if (HasLogHandler())
+    if (HasLogHandler()) {
         LogText(
             QStringLiteral("Nie można otworzyć portu, Error: %1 (%2)").arg(Result).arg(TCommPort::ErrorToStr(Result)),
             Red);
+        const QString advice = OpenAdvice(PortName, Result);
+        if (!advice.isEmpty())
+            LogText(advice, Black);
+    }
     TCommPort* port = Link ? Link->GetCommPort() : nullptr;
-    if (port && !port->SynchronousOpen() && !port->OpenedPortName().isEmpty())
+    if (port && !port->SynchronousOpen() && !port->OpenedPortName().isEmpty()) {
+        // Told first: the new opening may report to the log at once.
+        Log("Ponowna próba otwarcia portu ...", Black);
         Link->ReOpen();
+    }
 }
 
 void TSterownik::ReadDriverVersion(TFTDSerialPort& Port)
@@ -163,6 +244,9 @@
     const bool slave = FDeviceKinds[dkSlave];
     const bool other = FDeviceKinds[dkStandard] || FDeviceKinds[dkMaster];
     const std::int32_t selected = !slave ? 1 : !other ? 2 : FRememberedChoice;
+    // The choice of the second controller ends with its silence: the user
+    // hears of it below, after the list of those that answered.
+    const bool choiceLost = FRememberedChoice == 2 && selected != 2;
     FSelectedController = FRememberedChoice = selected;
     FDeviceKinds[dkWithObd] = selected == 2 ? FDeviceKinds[dkSlaveWithObd]
                                             : FDeviceKinds[dkMasterWithObd] || FDeviceKinds[dkStandardWithObd];
@@ -171,6 +255,8 @@
         SetActiveInfoBlock(false);
     FObd.UpdateMode();
     LogDeviceKinds();
+    if (choiceLost)
+        Log("Wybrany wcześniej drugi sterownik (Slave) nie odpowiedział - wybór wraca do pierwszego", Red);
     // What a read of the last connection came to, answered or failed, says
     // nothing of the device that answered now.
     if (FIdentified || FObd.Module().Present)
@@ -224,6 +310,15 @@
     for (const auto& line : lines)
         LogText(QString::fromUtf8(line.Label) + TrueFalse(line.Value), Black);
     LogText(QStringLiteral("Moduł OBD\t\t\t-> ") + TrueFalse(FObd.Module().Present) + QLatin1Char('\n'), Black);
+    TAnswers answers;
+    answers.Identified = FIdentified;
+    answers.Standard = FDeviceKinds[dkStandard];
+    answers.Master = FDeviceKinds[dkMaster];
+    answers.Slave = FDeviceKinds[dkSlave];
+    answers.ObdModule = FObd.Module().Present;
+    answers.Selected = FSelectedController;
+    const TConclusion conclusion = Conclude(answers);
+    LogText(conclusion.Text, conclusion.Warning ? Red : Black);
     if (FIdentified && ActiveBlock.IsBootLoader())
         Log("Sterownik jest w BOOTLOADERZE", 0xFF00FF);
 }
